The lifecycle tests look after their player loop hooks by hand. They keep integer ids, use zero to mean "no hook yet", and need a separate removal call for each hook. A test that ends early, or whose hook never gets to run, leaves that hook registered for the tests that follow, sometimes with references to dead local variables. Hook registration in these tests should end with the scope that made it, whichever way that scope is left. The present checks should stay, and the tests should also show that a removed hook stays silent in a later frame.

The tests that involve hooks treat registration as a pair of manual steps: `PlayerLoop::AddHook` returns an integer, and some later line has to pass that integer to `PlayerLoop::RemoveHook`. In the frame order test this means three ids, `hookInput`, `hookTween` and `hookRender`, followed by three removal calls squeezed between `PlayerLoop::Step(0.02f)` and the comparison. The removals have nothing to do with what the test checks. They are bookkeeping, and they are only correct as long as control reaches them.

The test that changes hooks during a phase is more fragile. There `self` is removed only from inside its own function. If the Render phase did not run that function, nothing else in the test would remove the hook. Its function captures `calls` by reference, so once the test returned, the hook would still be registered and would write to a destroyed vector the next time it ran.

The fixture probably cannot rescue this. `PlayerLoop::ResetWorld` clears objects and routines but is documented to leave hooks registered, so a clean world per test does not imply a clean set of hooks. One failure could therefore turn into confusing failures, or a crash, in tests that have nothing to do with it. A test about ordering is where I least want one test's leftovers to reach another.

The usual C++ answer is to tie the registration to an object's lifetime. I want a small class, `ScopedHook`, whose constructor calls `AddHook` and keeps the id, and whose destructor calls `RemoveHook` with it. It must not be copyable, because two copies would both try to remove the same id. With copying deleted and no move operations declared, it cannot be moved either, which is fine because neither test needs to hand a hook over.

I considered removing hooks in the fixture's teardown from a shared list of ids. That would cover early exits, but it runs after the test body has returned, when captured locals are already gone, and the bodies would still juggle integers. It also suits the self-removing hook badly, since the list would keep an id that has already been removed. An object in the test body keeps the ownership next to the data that the hook uses.

In the frame order test the three ids become three `ScopedHook` locals, and the removal calls disappear. The hooks now stay registered until the end of the test body instead of going away right after the step. That makes no difference to the result, because no further frame runs before the comparison. For that single step of 0.02 seconds the expected list is still "input", "r.Start", "r.FixedUpdate", "r.Update", "tweens", "r.LateUpdate", "render".

The other test needs hooks that begin and end in the middle of a scope, and `std::optional<ScopedHook>` expresses that directly. An empty optional replaces the zero that currently stands for "not added yet", so `if (late == 0)` becomes `if (!late)`. Calling `emplace` registers the hook and calling `reset` removes it. The function still captures `self` by reference, and when it runs `self` is already filled, because the hook cannot run before `Frames` is called. Declaration order matters here: `calls` has to come first, so that both optionals are destroyed before the vector that the functions write to.

Removing the hook from within its own call deserves a check. `self.reset()` destroys only the `ScopedHook`, which holds an integer. The function being executed was handed to the player loop, so the optional does not own it. What the loop sees is the same `RemoveHook` call during the same phase as today, so the test still exercises the behaviour in its name. When the test ends, `self` is already empty and no second removal happens.

Tracing the two frames gives the same list under both forms. In frame one the hook of order 5 appends "self", registers the hook of order 0 and removes itself. The new hook has to wait, so the list is "self". In frame two only the new hook runs, which gives "self", "late". The difference shows if the Render phase is never reached: today `late` stays 0, `RemoveHook(late)` receives 0, and `self` remains registered with its reference to `calls`. With the optionals, `late` is empty and `self` is removed when the test returns.

Two additions sharpen what the tests pin down. After `late` is removed I want one more frame, with the list still equal to "self", "late". At present no frame follows that removal, so the test says nothing about its effect. I also want a short case in which a hook lives in an inner block for one frame and a second frame runs after the block. Its expected list is a single "input". If the removal in the destructor were lost, the list would hold "input" twice, so the helper itself is covered too.

The rest is small. The class needs `<functional>` for the function parameter and `<utility>` for `std::move`, and the optionals need `<optional>`. The comment that explains how the function reads the id no longer applies and gives way to one about declaration order, while the comment on the frames gains the third one. The opening description should also say that hooks last only for their scope. Nothing in the engine has to change, since `AddHook` and `RemoveHook` already offer all that the class requires.

@@ -4,11 +4,15 @@
  * shared list, which the fixture empties before each test, so the order of entries is the order of
  * calls. The tests step the player loop by hand and compare the list, or handles to the objects,
  * with what must hold at that point. Hooks on the loop's phases write to a list too, which places
- * them among the callbacks.
+ * them among the callbacks. Each hook is registered only for a scope inside its test, so none
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -32,6 +36,20 @@
     void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
 };
 
+// Keeps a hook on the player loop for as long as the object lives. Resetting the world leaves hooks
+// registered, so a test must not end without removing its own.
+class ScopedHook {
+public:
+    ScopedHook(LoopPhase phase, int order, std::function<void()> fn)
+        : m_id(PlayerLoop::AddHook(phase, order, std::move(fn))) {}
+    ~ScopedHook() { PlayerLoop::RemoveHook(m_id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int m_id;
+};
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -47,13 +65,10 @@
     // not.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_calls.clear();
-    int hookInput = PlayerLoop::AddHook(LoopPhase::Input, 0, [] { g_calls.push_back("input"); });
-    int hookTween = PlayerLoop::AddHook(LoopPhase::AfterUpdate, 0, [] { g_calls.push_back("tweens"); });
-    int hookRender = PlayerLoop::AddHook(LoopPhase::Render, 0, [] { g_calls.push_back("render"); });
+    ScopedHook hookInput(LoopPhase::Input, 0, [] { g_calls.push_back("input"); });
+    ScopedHook hookTween(LoopPhase::AfterUpdate, 0, [] { g_calls.push_back("tweens"); });
+    ScopedHook hookRender(LoopPhase::Render, 0, [] { g_calls.push_back("render"); });
     PlayerLoop::Step(0.02f);  // exactly one fixed step
-    PlayerLoop::RemoveHook(hookInput);
-    PlayerLoop::RemoveHook(hookTween);
-    PlayerLoop::RemoveHook(hookRender);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "r.Update", "tweens",
                                                  "r.LateUpdate", "render"}));
 }
@@ -80,22 +95,33 @@
 
 namespace {
 
+TEST_F(LifecycleTest, HookStopsRunningOnceItsScopeEnds) {
+    {
+        ScopedHook hook(LoopPhase::Input, 0, [] { g_calls.push_back("input"); });
+        Frames(1);
+    }
+    Frames(1);
+    // Two frames ran, but the hook was registered during the first one only.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input"}));
+}
+
 TEST_F(LifecycleTest, HooksAddedOrRemovedDuringAPhaseTakeEffectAfterIt) {
     std::vector<std::string> calls;
-    int late = 0;
-    int self = 0;
-    // The id is known only once AddHook returns, so the lambda captures `self` by reference and
-    // reads it when the hook runs.
-    self = PlayerLoop::AddHook(LoopPhase::Render, 5, [&] {
+    // Declared after `calls`, so that both hooks are removed before the list they write to is
+    // destroyed.
+    std::optional<ScopedHook> late;
+    std::optional<ScopedHook> self;
+    self.emplace(LoopPhase::Render, 5, [&] {
         calls.push_back("self");
-        if (late == 0)  // an earlier-ordered hook added now must not shift or repeat this one
-            late = PlayerLoop::AddHook(LoopPhase::Render, 0, [&] { calls.push_back("late"); });
-        PlayerLoop::RemoveHook(self);
+        if (!late)  // an earlier-ordered hook added now must not shift or repeat this one
+            late.emplace(LoopPhase::Render, 0, [&] { calls.push_back("late"); });
+        self.reset();
     });
     Frames(2);
-    PlayerLoop::RemoveHook(late);
+    late.reset();
+    Frames(1);
     // Frame one gives "self", which adds the other hook and removes itself; frame two gives "late"
-    // alone.
+    // alone; frame three finds both hooks removed and gives nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
 }
 
